Several resume brief tests only search the text for fragments or count threads. They would still pass if the brief showed an extra or repeated thread, put an id under the wrong thread, kept the wrong rows after a limit, or printed a surplus step line. Make the tests for thread order, limits, next-step markers, odd rows and untyped limits state which threads, id lines or steps they expect, in order, so such a regression fails with a readable comparison. Also cover a negative fractional limit. The brief itself must not change, and no existing check may get weaker.

The tests here get one string back and mostly ask whether a fragment occurs somewhere in it. The only structured view is thread_lines, which keeps the lines that begin with a digit from 1 to 9 and skips the indented id lines and the step lines. Anything about ids, tags or steps therefore has to be checked with a separate find on the whole text, and such a check says nothing about what else the text contains.

The ordering test shows the weakness best. It searches for "id=new ", "id=tie-a ", "id=tie-b ", "id=old " and "id=no-ts " in turn, starting each search at the previous match. Suppose the non-mapping "skip" became a thread of its own, say between old and no-ts. The five ids would still be found in order, and only the last check, because it expects the number 5, might object. If the extra thread came after no-ts, nothing in this test would fail.

The limit test has a different gap. For a limit of 2 it checks only that two thread lines exist. A brief that kept the rows with ids 1 and 2 instead of 0 and 1 would satisfy that check, although the newest rows are the ones a limit should keep. For a limit of -1 the count and the header fragment are checked, and a step line is examined further down, but the ids under the threads are not looked at.

The odd-row test compares the thread lines as a list, which is good, but then looks for the id lines independently. If the id lines of newer and num were swapped, both finds would still succeed. The last comparison is weaker than it looks too: if text-ts were missing, find would return npos, and the position of null-ts would still be less than that. Four thread lines and four id lines belong together, so they should be compared as two parallel lists.

I want one helper that takes a brief apart into its header, its thread lines, the line below each thread line, and its step lines. I prefer this to adding more find calls, because each extra find closes one gap and leaves the text around it unchecked. Comparing whole vectors states the expectation positively, and an extra, missing or misplaced line then fails without anyone having predicted that particular mistake. The failure output also shows both lists.

I also considered comparing the complete text in every test. That would be the strictest form, but every test would repeat the section titles and the closing paragraph, and a wording change there would break tests that are about order or limits. The layout is already the subject of a test of its own, as far as I know, so the other tests should depend only on the lines they are about. The helper therefore skips titles, blank lines and the closing paragraph.

The pairing of a thread with its id line needs care. If the helper collected lines that start with "   id=", an id line in the wrong place would go unnoticed. Instead, whenever there are more thread lines than detail lines, the next line is stored as a detail line, whatever it holds. A stray line between the two then ends up in the list and breaks the comparison. The existing loop already splits at newlines and handles the last line, so I keep it and change only what is done with each line.

For the ordering test, the expected detail lines are those of new, tie-a, tie-b, old and no-ts, each with empty tags. The thread lines carry ages, so those must be worked out. kNow is 1700000000000 ms, and a day has 86400000 ms, which gives 19675.9 days. Stamps of 1, 2 and 3 ms do not move that across a day boundary, so the first four threads read "19675d", and the row without ts reads "?". The current combined check for thread 5 follows from the two lists.

In the limit test I would rather not have "19675d" on every line, because it hides which row is which. Giving the rows the stamps kNow, one minute earlier and two minutes earlier keeps their order and makes the ages distinct. With a limit of 2, the present check sees only the number 2. The new expectation is "1. [0m ago] NEXT: step 0" and "2. [1m ago] NEXT: step 1", with ids 0 and 1 below them and one step line for each.

The limit of -1 keeps two of three threads, so its header, thread lines and detail lines must equal those for the limit of 2. Saying exactly that is shorter than repeating the literals, and it expresses the rule. The steps differ, since they are cut again to one, and the two step checks that follow stay as they are. One of them also pins the blank line after the step, which a list of lines cannot express, so it must not be replaced.

The marker test takes the first "- (thread 1) " line and compares it up to its newline. A second step line for the same thread would pass. Building the expected list, which is empty when the fragment is empty and has one entry otherwise, covers both branches with a single comparison. It still checks the end of the fragment and the ellipsis, because the whole line is compared, and the special branch with continue is no longer needed.

The untyped overload uses its own clock, so an age could make its output vary between runs. Its rows have no ts, however, and the age of such a row is "?", so the thread lines are stable and can be compared in full. For 2.9 the present check accepts any two threads. The new one requires "1. [? ago] x" and "2. [? ago] y", and for true it requires only the first of these.

A limit of -1.9 belongs beside 2.9. The header that declares this overload says that max_items is truncated toward zero, and a positive fraction cannot tell that apart from rounding down, since 2.9 gives 2 either way. With -1.9, truncation gives -1 and keeps two of the three rows, while rounding down would give -2 and keep one. I expect the same two lines as for 2.9, which pins the documented direction.

All of this stays within the test code, and every expectation follows from behaviour that the present checks or the declaring header already state. I leave one point alone: whether the title of the step section appears when no thread names a step. The marker test has never said anything about it, and I would have to check the implementation first. The helper ignores that title, so the test does not depend on the answer. The TypeError cases for untyped arguments also remain as they are.

@@ -35,17 +35,35 @@
   return build_resume_brief(Value(rows), tenant, max_items, kNow);
 }
 
-// The first line of each thread, in order.
-std::vector<std::string> thread_lines(const std::string& text) {
-  std::vector<std::string> out;
+using Lines = std::vector<std::string>;
+
+// A brief taken apart, so that a test can compare whole lists of lines and notice an extra, missing
+// or misplaced one. Lines are kept as printed, without the newline.
+struct BriefParts {
+  std::string header;
+  Lines threads;  // "1. [5m ago] content"
+  Lines details;  // the line right below each thread line, "   id=a tags=x,y"
+  Lines steps;    // "- (thread 1) NEXT: ..."
+};
+
+BriefParts take_apart(const std::string& text) {
+  BriefParts out;
   size_t start = 0;
-  // Scanning while start <= size also examines the empty tail after a final newline. Only lines
-  // that begin with a digit 1 to 9 are kept, so the indented "id=" lines and the "- (thread N)"
-  // step lines are skipped.
+  // Scanning while start <= size also examines the empty tail after a final newline. A thread line
+  // begins with a digit 1 to 9, and the line after it is its detail line, whatever it holds.
+  // Section titles, blank lines and the closing paragraph are skipped.
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty() && line[0] >= '1' && line[0] <= '9') out.push_back(line);
+    if (start == 0) {
+      out.header = line;
+    } else if (out.details.size() < out.threads.size()) {
+      out.details.push_back(line);
+    } else if (!line.empty() && line[0] >= '1' && line[0] <= '9') {
+      out.threads.push_back(line);
+    } else if (line.rfind("- (thread ", 0) == 0) {
+      out.steps.push_back(line);
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -99,32 +117,37 @@
   List rows{row({{"event_id", "old"}, {"ts", 1}}), Value("skip"), row({{"event_id", "no-ts"}}),
             row({{"event_id", "new"}, {"ts", 3}}), row({{"event_id", "tie-a"}, {"ts", 2}}),
             row({{"event_id", "tie-b"}, {"ts", 2}})};
-  std::string text = brief(rows);
-  std::vector<std::string> ids;
-  for (const char* id : {"new", "tie-a", "tie-b", "old", "no-ts"}) ids.push_back(id);
-  // Each search starts at the previous match, so the ids must appear in exactly this order. The
-  // trailing space stops a shorter id from matching the start of a longer one.
-  size_t at = 0;
-  for (const std::string& id : ids) {
-    size_t found = text.find("id=" + id + " ", at);
-    ASSERT_NE(found, std::string::npos) << id;
-    at = found;
-  }
-  // The row without ts still becomes thread 5, with an unknown age, empty content and no tags.
-  EXPECT_NE(text.find("5. [? ago] \n   id=no-ts tags="), std::string::npos) << text;
+  BriefParts parts = take_apart(brief(rows));
+  EXPECT_EQ(parts.header, "\U0001F9E0 VELK resume brief (tenant: acme, 5 thread(s))");
+  // The whole list is compared, so a thread made from "skip" or a repeated row would show.
+  EXPECT_EQ(parts.details, (Lines{"   id=new tags=", "   id=tie-a tags=", "   id=tie-b tags=",
+                                  "   id=old tags=", "   id=no-ts tags="}));
+  // Stamps of 1 to 3 ms lie 19675 whole days before kNow. The row without ts still becomes thread
+  // 5, with an unknown age, empty content and no tags.
+  EXPECT_EQ(parts.threads, (Lines{"1. [19675d ago] ", "2. [19675d ago] ", "3. [19675d ago] ",
+                                  "4. [19675d ago] ", "5. [? ago] "}));
 }
 
 TEST(ResumeBrief, MaxItemsCutsThreadsAndNextSteps) {
-  // The three rows have ts 10, 9 and 8, and each payload names a step.
+  // The three rows are 0, 1 and 2 minutes old, and each payload names a step.
   List rows;
   for (int i = 0; i < 3; ++i)
-    rows.push_back(row({{"event_id", std::to_string(i)}, {"ts", 10 - i}, {"payload", "NEXT: step " + std::to_string(i)}}));
-  EXPECT_EQ(thread_lines(brief(rows, 2)).size(), 2u);
+    rows.push_back(row({{"event_id", std::to_string(i)},
+                        {"ts", kNow - i * kMinute},
+                        {"payload", "NEXT: step " + std::to_string(i)}}));
+  // A limit of 2 keeps the two newest rows, each with its own id and step.
+  BriefParts two = take_apart(brief(rows, 2));
+  EXPECT_EQ(two.header, "\U0001F9E0 VELK resume brief (tenant: acme, 2 thread(s))");
+  EXPECT_EQ(two.threads, (Lines{"1. [0m ago] NEXT: step 0", "2. [1m ago] NEXT: step 1"}));
+  EXPECT_EQ(two.details, (Lines{"   id=0 tags=", "   id=1 tags="}));
+  EXPECT_EQ(two.steps, (Lines{"- (thread 1) NEXT: step 0\u2026", "- (thread 2) NEXT: step 1\u2026"}));
   // With three rows, -1 keeps 3 - 1 = 2 threads, and the header counts those 2. Further down, -3
   // keeps 3 - 3 = 0, so the brief is empty.
   std::string minus_one = brief(rows, -1);
-  EXPECT_EQ(thread_lines(minus_one).size(), 2u);
-  EXPECT_NE(minus_one.find("(tenant: acme, 2 thread(s))"), std::string::npos);
+  BriefParts cut = take_apart(minus_one);
+  EXPECT_EQ(cut.header, two.header);
+  EXPECT_EQ(cut.threads, two.threads);
+  EXPECT_EQ(cut.details, two.details);
   // Two threads name a step; the step lines are cut the same way, to one.
   EXPECT_NE(minus_one.find("- (thread 1) NEXT: step 0\u2026\n\n"), std::string::npos) << minus_one;
   // The second thread's step is left out, because the step lines are cut to one.
@@ -218,15 +241,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
     std::string text = brief({row({{"payload", to_json(Object{{"content", c.content}})}, {"ts", kNow}})});
-    size_t at = text.find("- (thread 1) ");
-    if (c.fragment.empty()) {
-      EXPECT_EQ(at, std::string::npos) << text;
-      continue;
-    }
-    ASSERT_NE(at, std::string::npos) << text;
-    // Takes the whole step line up to its newline, so both the end of the fragment and the
-    // ellipsis are checked.
-    EXPECT_EQ(text.substr(at, text.find('\n', at) - at), "- (thread 1) " + c.fragment);
+    // Whole step lines are compared, so the end of the fragment, the ellipsis and the number of
+    // step lines are all checked.
+    Lines steps;
+    if (!c.fragment.empty()) steps.push_back("- (thread 1) " + c.fragment);
+    EXPECT_EQ(take_apart(text).steps, steps) << text;
   }
 }
 
@@ -263,20 +282,23 @@
   List rows{row({{"event_id", "num"}, {"ts", kNow - 2 * kMinute}, {"tags", List{1, Value(), "t"}}}),
             row({{"event_id", "null-ts"}, {"ts", Value()}}), row({{"event_id", "text-ts"}, {"ts", "later"}}),
             row({{"event_id", "newer"}, {"ts", kNow}, {"tags", "not-a-list"}})};
-  std::string text = brief(rows);
-  EXPECT_EQ(thread_lines(text),
-            (std::vector<std::string>{"1. [0m ago] ", "2. [2m ago] ", "3. [? ago] ", "4. [? ago] "}));
-  EXPECT_NE(text.find("   id=num tags=1,None,t\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("   id=newer tags=\n"), std::string::npos) << text;
-  EXPECT_LT(text.find("id=null-ts"), text.find("id=text-ts")) << "non-numbers sort as 0, in input order";
+  BriefParts parts = take_apart(brief(rows));
+  EXPECT_EQ(parts.threads, (Lines{"1. [0m ago] ", "2. [2m ago] ", "3. [? ago] ", "4. [? ago] "}));
+  EXPECT_EQ(parts.details, (Lines{"   id=newer tags=", "   id=num tags=1,None,t", "   id=null-ts tags=",
+                                  "   id=text-ts tags="}))
+      << "non-numbers sort as 0, in input order";
 }
 
 TEST(ResumeBrief, UntypedArgumentsAreChecked) {
   List rows{row({{"payload", "x"}}), row({{"payload", "y"}}), row({{"payload", "z"}})};
-  // This overload takes the tenant and limit as untyped Values and uses its own clock. 2.9 is
-  // truncated to 2 threads, and true counts as 1.
-  EXPECT_EQ(thread_lines(build_resume_brief(Value(rows), Value("t"), Value(2.9))).size(), 2u);
-  EXPECT_EQ(thread_lines(build_resume_brief(Value(rows), Value("t"), Value(true))).size(), 1u);
+  // This overload takes the tenant and limit as untyped Values and uses its own clock, which rows
+  // without ts do not depend on. 2.9 is truncated to 2 threads. -1.9 is truncated toward zero, to
+  // -1, which keeps 3 - 1 = 2 threads; rounding down would keep 1. true counts as 1.
+  const Lines first_two{"1. [? ago] x", "2. [? ago] y"};
+  EXPECT_EQ(take_apart(build_resume_brief(Value(rows), Value("t"), Value(2.9))).threads, first_two);
+  EXPECT_EQ(take_apart(build_resume_brief(Value(rows), Value("t"), Value(-1.9))).threads, first_two);
+  EXPECT_EQ(take_apart(build_resume_brief(Value(rows), Value("t"), Value(true))).threads,
+            Lines{"1. [? ago] x"});
   // A numeric tenant, a string limit and a null tenant must each raise TypeError, and the message
   // must name the argument in quotes. ADD_FAILURE flags a call that returns instead.
   for (const auto& [tenant, max_items, argument] :
